The descendants test lists a tree, stops it and reaps single processes, but it never exercises the rest of what WEXADescendants promises to a run. Cover what a started program receives from this process: its signal mask and ignored signals, the fate of a signal sent before the exec, and which descriptors it inherits. Also cover reapEndedChildren(), including the ended children it must leave to whoever waits for them, and list() when the tree is larger than the array given. A regression in any of these would leak descriptors, leave programs deaf to signals or steal an exit status unnoticed.

The slots of this test are list, stop and stopOnSmallStacks with their data functions. They look at a tree that already runs, and at how it ends. The other half of the class, which concerns how a program is started and how the ended children are collected as a whole, is not called from here. closeOnExec(), prepareExec(), keepGivenDescriptors() and reapEndedChildren() could all stop doing their work and these slots would still pass.

These are also the functions whose failure is hardest to notice in use. A program started with SIGPIPE ignored runs normally until its reader goes away. A leaked descriptor shows up as a file or pipe that never closes. A reaped QProcess child shows up as a lost exit status. The header states precise rules for each of them, so I can write checks from those rules without relying on how the library implements them.

For the start side I want to see what a real program sees after the exec, because that is what the contract is about. Checking flags with fcntl() in the forked child would be shorter, but it would only show the state before the exec. So I add a helper, outputOf(), that forks, calls a given preparation in the child, sends standard output to a file and executes a program. The kernel then reports the result itself, through cat /proc/self/status and ls -l /proc/self/fd.

I run those programs directly with execlp() rather than through sh, as the tree does. A shell may have its own view of signal masks and may open descriptors, and then a check would partly test the shell. The output file is opened after the preparation, so the program also shows that what a start sets up afterwards still reaches it.

The signal test puts the process in the state the header describes for the host: SIGHUP, SIGINT, SIGTERM and SIGXCPU blocked, SIGPIPE and SIGXFSZ ignored. Without prepareExec(), the program would inherit a blocked mask containing the bits 0x804003, and its ignored mask would contain 0x1001000. After prepareExec(), SigBlk has to be exactly 0 and both of those ignored bits have to be clear. A missing line in the status text parses as all bits set, so it fails the checks instead of passing silently.

I leave out any check that SIGHUP is not ignored. The header says that a signal the process was itself started with ignored stays so, and somebody may well run this test under nohup. The check therefore covers only the two signals whose default action is promised without a condition.

The signal sent before the exec needs its own test. The header promises that SIGHUP, SIGINT, SIGTERM and SIGXCPU get their default actions before they are unblocked, so that none of the parent's handlers run. I install a handler that calls _exit(3), block the signal, raise it in the child and then call prepareExec(). With the right order and SIGTERM, the child is killed and WTERMSIG gives 15. If the library unblocked first, the handler would run and the status would be a normal exit with code 3, so WIFSIGNALED would be false.

One row covers each of the four signals. SIGXCPU dumps core by default, so the child sets RLIMIT_CORE to 0 first, which avoids a core file in the working directory. The mask and the handlers are restored on every way out of the test, including a failed check. The handler goes back before the mask does, so a signal that becomes pending in the test thread meanwhile meets the original action.

For descriptors, keepGivenDescriptors() is meant for a program's first moment, before any other thread runs. Calling it in initTestCase() would change the state of the whole test process. In the forked child there is exactly one thread and the record disappears with the child, so I call it there. The child opens the files given and replaced, records them, and then opens own.

The header keeps a recorded descriptor only while it is still the file it was. To pin that down, the child uses dup2() to put own on the number that replaced had. The listing then has to contain given and must contain neither own nor replaced. If the number alone were trusted, own would appear through the reused descriptor. One row goes through closeOnExec() and one through prepareExec(), since the latter promises the same for descriptors.

reapEndedChildren() matters as much for what it leaves as for what it takes. I set up four ended children: the short process of the tree, an adopted child killed after its program has gone, the kept program itself, and a plain fork in this process's own group that exits with 7. The first two have to disappear. The other two must still be zombies, and waitpid() must still give 7 for the fork. The running orphan and leader must be untouched.

I check that the count is at least 2 rather than exactly 2. Trees of earlier tests are killed in their destructor and their orphans become zombies of this process, so others may be collected in the same call. For the same reason I do not demand that a second call answers 0, because a process killed a moment earlier may end between the two calls.

For list(), the header says it answers the capacity when the tree may hold more. list() already verifies that program, child, orphan, leader, short and left are all found, so there are at least six processes. With capacities 1, 2 and 5, the answer therefore has to be that same number. I also check that each parent still precedes its children, that no process appears twice, and that the element just past the capacity keeps its marker. The rows come from list_data(), so each source is covered, with the same skip where the kernel has no children lists.

The new tests ask several times whether a process is a zombie, a question the tree already asks in two places by comparing statField() with "Z". I give it a name, isZombie(), and use it there too; the comparison is the same, so those waits behave as before. The comment at the top describes only trees that are listed and stopped, so it has to mention the added subjects. Nothing outside the test changes, and no present check is loosened.

@@ -3,7 +3,9 @@
 // orphan that leads a group of its own, an adopted child that has ended, and
 // one that left the session on purpose; listed from the children lists and
 // from the process table alike, stopped at an orderly end (what is outside
-// this process's group) or whole.
+// this process's group) or whole. Also how the ended children are reaped
+// together, and what a program started by this process gets from it: its
+// signal state and its descriptors, as the program itself finds them in /proc.
 
 #include <wexadescendants.h>
 
@@ -14,7 +16,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <initializer_list>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +69,12 @@
 {
     const QByteArray state = statField(pid, 0);
     return !state.isEmpty() && state != "Z" && state != "X";
+}
+
+// Whether pid has ended and waits for its parent to reap it.
+bool isZombie(pid_t pid)
+{
+    return statField(pid, 0) == "Z";
 }
 
 // A tree of programs started by a fork of this process, as QProcess starts
@@ -119,7 +130,7 @@
                     m_starts.insert(pid, statField(pid, 19));
             }
             return statField(pid("orphan"), 1).toInt() == ::getpid() && statField(pid("leader"), 1).toInt() == ::getpid()
-                   && statField(pid("short"), 0) == "Z";
+                   && isZombie(pid("short"));
         }, Timeout);
         return ready && m_pids.value(QStringLiteral("program")) == m_program;
     }
@@ -129,7 +140,7 @@
     // from its parent) once it has ended.
     bool programReaped()
     {
-        const bool reaped = QTest::qWaitFor([&] { return statField(m_program, 0) == "Z"; }, Timeout)
+        const bool reaped = QTest::qWaitFor([&] { return isZombie(m_program); }, Timeout)
                             && ::waitpid(m_program, nullptr, 0) == m_program;
         if (reaped) {
             WEXADescendants::release(m_program);
@@ -153,6 +164,75 @@
     return -1;
 }
 
+// Blocks signals in the calling thread, and so in what it forks, for its
+// lifetime.
+class BlockedSignals
+{
+public:
+    explicit BlockedSignals(std::initializer_list<int> signals)
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int number : signals)
+            sigaddset(&set, number);
+        ::pthread_sigmask(SIG_BLOCK, &set, &m_before);
+    }
+    ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    Q_DISABLE_COPY(BlockedSignals)
+    sigset_t m_before;
+};
+
+// A signal's bit in the masks of /proc/PID/status.
+quint64 signalBit(int number)
+{
+    return Q_UINT64_C(1) << (number - 1);
+}
+
+// The mask called name in the text of /proc/PID/status; every bit set when
+// it is not there, so that no check for a clear bit passes by mistake.
+quint64 signalMask(const QByteArray &text, const char *name)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        if (!line.startsWith(name))
+            continue;
+        bool ok = false;
+        const quint64 mask = line.mid(line.indexOf(':') + 1).trimmed().toULongLong(&ok, 16);
+        if (ok)
+            return mask;
+    }
+    return ~Q_UINT64_C(0);
+}
+
+// What a program writes to its standard output, run by a fork of this
+// process that calls prepare first and sets up the output (a file called
+// "output") after it. No shell is between: it might change signals or open
+// descriptors of its own. status is what waitpid() gives, -1 when there was
+// nothing to wait for.
+template <typename Prepare, typename... Arguments>
+QByteArray outputOf(int *status, Prepare prepare, const char *program, Arguments... arguments)
+{
+    *status = -1;
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return QByteArray();
+    QFile file(dir.filePath(QStringLiteral("output")));
+    const QByteArray path = QFile::encodeName(file.fileName());
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        prepare();
+        const int output = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (output < 0 || ::dup2(output, STDOUT_FILENO) < 0)
+            ::_exit(126);
+        ::execlp(program, program, arguments..., static_cast<char *>(nullptr));
+        ::_exit(127);
+    }
+    if (pid < 0 || ::waitpid(pid, status, 0) != pid)
+        return QByteArray();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(WEXADescendants::Source)
@@ -165,10 +245,18 @@
     void initTestCase();
     void list_data();
     void list();
+    void listInPart_data();
+    void listInPart();
+    void reapEnded();
     void stop_data();
     void stop();
     void stopOnSmallStacks_data();
     void stopOnSmallStacks();
+    void startedSignals();
+    void pendingSignal_data();
+    void pendingSignal();
+    void startedDescriptors_data();
+    void startedDescriptors();
 };
 
 void tst_WexaDescendants::initTestCase()
@@ -243,6 +331,76 @@
     QVERIFY(!WEXADescendants::reapAdopted(processes[program]));
     QVERIFY(WEXADescendants::reapAdopted(processes[ended]));
     QVERIFY(statField(tree.pid("short"), 0).isEmpty());
+}
+
+void tst_WexaDescendants::listInPart_data()
+{
+    list_data();
+}
+
+// A tree larger than the array fills it and no more, and what is listed is
+// still a tree: a parent before its children, no process twice.
+void tst_WexaDescendants::listInPart()
+{
+    QFETCH(Source, source);
+    if (source == Source::ChildrenLists && !WEXADescendants::hasChildrenLists())
+        QSKIP("the kernel has no children lists (CONFIG_PROC_CHILDREN)");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Tree tree;
+    QVERIFY(tree.start(dir.path()));
+
+    // The tree has six processes at least that are listed.
+    for (int capacity : {1, 2, 5}) {
+        constexpr pid_t Untouched = -7;
+        Process processes[6];
+        for (Process &process : processes)
+            process.pid = Untouched;
+        QCOMPARE(WEXADescendants::list(processes, capacity, source), capacity);
+        for (int i = 0; i < capacity; ++i) {
+            QVERIFY(processes[i].pid > 0);
+            QVERIFY(processes[i].parent >= -1 && processes[i].parent < i);
+            QCOMPARE(indexOf(processes, i, processes[i].pid), -1);
+        }
+        QCOMPARE(processes[capacity].pid, Untouched);
+    }
+}
+
+// Every adopted child that has ended is reaped at once; those that somebody
+// else waits for (the kept program, a fork in this process's group) keep
+// their exit status, and those that run are left alone.
+void tst_WexaDescendants::reapEnded()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Tree tree;
+    QVERIFY(tree.start(dir.path()));
+    const pid_t fork = ::fork();
+    if (fork == 0)
+        ::_exit(7);
+    QVERIFY(fork > 0);
+
+    // The program's child comes to this process when the program ends.
+    QCOMPARE(::kill(tree.program(), SIGKILL), 0);
+    QVERIFY(QTest::qWaitFor([&] {
+        return isZombie(tree.program()) && isZombie(fork) && statField(tree.pid("child"), 1).toInt() == ::getpid();
+    }, Timeout));
+    QCOMPARE(::kill(tree.pid("child"), SIGKILL), 0);
+    QVERIFY(QTest::qWaitFor([&] { return isZombie(tree.pid("child")); }, Timeout));
+
+    // Orphans of earlier trees may be among the reaped.
+    QVERIFY(WEXADescendants::reapEndedChildren() >= 2);
+    QVERIFY(statField(tree.pid("short"), 0).isEmpty());
+    QVERIFY(statField(tree.pid("child"), 0).isEmpty());
+    QVERIFY(running(tree.pid("orphan")) && running(tree.pid("leader")));
+
+    QVERIFY(isZombie(tree.program()));
+    QVERIFY(isZombie(fork));
+    int status = -1;
+    QCOMPARE(::waitpid(fork, &status, 0), fork);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 7);
+    QVERIFY(tree.programReaped());
 }
 
 void tst_WexaDescendants::stop_data()
@@ -356,5 +514,93 @@
     QVERIFY(running(tree.pid("left")) && running(tree.pid("under")));
 }
 
+// A program started by a process in the host's signal state (the signals
+// that end a run blocked, SIGPIPE and SIGXFSZ ignored) has none of it.
+void tst_WexaDescendants::startedSignals()
+{
+    const BlockedSignals blocked{SIGHUP, SIGINT, SIGTERM, SIGXCPU};
+    const sighandler_t pipeBefore = ::signal(SIGPIPE, SIG_IGN);
+    const sighandler_t sizeBefore = ::signal(SIGXFSZ, SIG_IGN);
+    const auto restore = qScopeGuard([pipeBefore, sizeBefore] {
+        ::signal(SIGPIPE, pipeBefore);
+        ::signal(SIGXFSZ, sizeBefore);
+    });
+    int status = -1;
+    const QByteArray text = outputOf(&status, [] { WEXADescendants::prepareExec(); }, "cat", "/proc/self/status");
+    QCOMPARE(status, 0);
+    QCOMPARE(signalMask(text, "SigBlk"), quint64(0));
+    QCOMPARE(signalMask(text, "SigIgn") & (signalBit(SIGPIPE) | signalBit(SIGXFSZ)), quint64(0));
+}
+
+void tst_WexaDescendants::pendingSignal_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGXCPU") << SIGXCPU;
+}
+
+// A signal sent between fork and exec, while it is still blocked, ends the
+// child by its default action; the parent's handler does not run there.
+void tst_WexaDescendants::pendingSignal()
+{
+    QFETCH(int, number);
+    const BlockedSignals blocked{number};
+    const sighandler_t before = ::signal(number, [](int) { ::_exit(3); });
+    const auto restore = qScopeGuard([number, before] { ::signal(number, before); });
+    int status = -1;
+    outputOf(&status, [number] {
+        // SIGXCPU would else leave a core file.
+        const struct rlimit none = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &none);
+        ::raise(number);
+        WEXADescendants::prepareExec();
+    }, "true");
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), number);
+}
+
+void tst_WexaDescendants::startedDescriptors_data()
+{
+    QTest::addColumn<bool>("prepare"); // by prepareExec(), else closeOnExec()
+    QTest::newRow("closeOnExec") << false;
+    QTest::newRow("prepareExec") << true;
+}
+
+// A program gets the descriptors this process was given and what its start
+// sets up, none of the process's own: not even one that has taken the number
+// of a given descriptor since. The fork stands for a process at its first
+// moment: it has one thread, and what it records ends with it.
+void tst_WexaDescendants::startedDescriptors()
+{
+    QFETCH(bool, prepare);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray givenPath = QFile::encodeName(dir.filePath(QStringLiteral("given")));
+    const QByteArray replacedPath = QFile::encodeName(dir.filePath(QStringLiteral("replaced")));
+    const QByteArray ownPath = QFile::encodeName(dir.filePath(QStringLiteral("own")));
+    int status = -1;
+    const QByteArray text = outputOf(&status, [&] {
+        const int given = ::open(givenPath.constData(), O_WRONLY | O_CREAT, 0600);
+        const int replaced = ::open(replacedPath.constData(), O_WRONLY | O_CREAT, 0600);
+        if (given < 0 || replaced < 0)
+            ::_exit(126);
+        WEXADescendants::keepGivenDescriptors();
+        const int own = ::open(ownPath.constData(), O_WRONLY | O_CREAT, 0600);
+        if (own < 0 || ::dup2(own, replaced) < 0)
+            ::_exit(126);
+        if (prepare)
+            WEXADescendants::prepareExec();
+        else
+            WEXADescendants::closeOnExec();
+    }, "ls", "-l", "/proc/self/fd");
+    QCOMPARE(status, 0);
+    QVERIFY2(text.contains("/output\n"), text.constData());
+    QVERIFY2(text.contains("/given\n"), text.constData());
+    QVERIFY2(!text.contains("/own\n"), text.constData());
+    QVERIFY2(!text.contains("/replaced\n"), text.constData());
+}
+
 QTEST_GUILESS_MAIN(tst_WexaDescendants)
 #include "tst_wexadescendants.moc"
